While a control point of the dynamics curve is dragged, the plot gives almost no help. The point stops at the expansion limit with nothing to show where that limit lies, and the only way to judge the gain is to count grid lines. The first two points also pull on the curve without lying on it, so their position does not say what the curve does there. While a point is held, the plot should show the limit, how the control points are connected, and the gain in dB of both the point and the curve in its column. Drag results and the idle picture must stay as they are.

The widget lets the user shape a compressor curve with three control points, but during a drag the only feedback is the redrawn curve with its samples and squares, and the colour of the held square. The held point is drawn in red and the others in green. Everything else the user needs in order to place the point well has to be worked out by eye.

The largest gap is the expansion limit. movePoint raises y to at least P - expansionLimit - x, and mouseMoveEvent applies the same bound to the cursor position before it calls movePoint. With expansionLimit 0, a cursor at column 100 and row 150 therefore leaves the row at 218. The user sees the square stop following the mouse and gets no hint of the reason. With expansionLimit 18 the same cursor gives row 200, but nothing in the picture shows that the limit is different.

The second gap is the number itself. The header states the scale as 3 pixels per dB and defines the reference as the line output = input. The gain at a position is therefore its height above that line divided by 3. That is easy for the code and tedious for a person counting grid lines that are 30 pixels apart.

The third gap comes from the kind of curve this is. It is a cubic Bezier, so the first two control points generally shape it without lying on it. A gain shown only for the held point could be mistaken for the gain the device applies at that input level. I want the label to give both values, the point's and the curve's in the same column, and I want the picture to connect the two.

I do all of this in painting and leave the state alone. selectedPoint already says whether a point is held, and mouseReleaseEvent already sets it to NONE and calls update(), so the extra layer disappears on release without a new member. That matters because the header is shared with the pages that own the widget, and those pages poll public fields such as changedPoint and dragCount. Nothing they read needs to change.

The bound is written out twice today, once in movePoint and once in mouseMoveEvent. A drawn line would make a third copy, and a line that disagreed with the clamp would be worse than no line. I therefore put the formula into limitRow and use it in both clamps and in the drawing. The arithmetic is the same, so column 100 still gives 218 with no expansion and 200 with 18 pixels of it. The gain text also uses limitRow, with an expansion of 0, because that is exactly the line output = input.

The limit line falls at 45 degrees, so it meets the left edge and the top edge at the same distance, limitRow(0, expansion). The triangle between those two crossings and the upper left corner is the area that is closed to the point. I shade it faintly and draw the line itself dashed. expansionLimit is a quint8, so this distance lies between 63 and 318 and the triangle always fits inside the plot.

For the curve's gain I need its row in the held point's column. The curve consists of whole-pixel points, and where it runs quickly to the right it can probably step over a column. An exact match on x would then find nothing, and the second value would flicker during a drag. I take the last curve point at or left of the column instead, which in such a gap is the neighbour just before it. If no point qualifies, the function returns P, the bottom row.

The order of drawing matters. The shading, the dotted lines between the control points and the vertical link from point to curve go below the curve, so the white line, the red samples and the squares stay as clear as before. They must come after buildCurve, because the curve row is read from the freshly built curve, and after points[4] is set to 312, so that the third point is measured in the column where it is drawn. The ring on the curve and the label come last. The shading also needs a brush, and the painter is shared with the later drawPath and drawRect calls, so I reset the brush to none; otherwise the curve and the squares would be filled.

The label sits 12 pixels to the right of and below the point, which keeps it clear of the square that reaches 4 pixels out. Below and to the right is also the side away from the closed area. If the label would cross the right edge of the plot it moves to the left of the point, and if it would cross the bottom edge it moves above it. The third point in column 312 always needs the first of these moves. A dark, mostly opaque background keeps the text readable over the grid and the curve.

Two example values show the result. A held point at column 90 and row 258 is 30 pixels below the line output = input, because 318 - 90 - 258 is -30, so the label reads -10.0 dB. If the curve crosses that column at row 240, the second value is -4.0 dB. The point at column 100 and row 200, stopped by an expansion of 18, reads +6.0 dB. Today none of these numbers appears anywhere in the plot.

The third point needs some care. The clamp in mouseMoveEvent uses the cursor's column, while the third point is pinned to column 312. For that point the dashed line shows where the cursor is held, not where the square stops. I keep that behaviour, since changing it would alter the bytes a drag produces. I draw its column as a dotted track, so that it is clear the point only moves up and down. In row 4 it reads +0.7 dB even without any expansion, because 318 - 312 - 4 is 2 pixels, and I prefer that true value to one that is rounded away.

The hit test and the square drawing both take a point's coordinates out of the flat points array by index, and the new drawing needs the same thing in more places. A small controlPoint function covers all of them. The 10 by 10 hit square and the 8 by 8 drawn square keep their positions and sizes, so a press selects the same point as before.

A test should pin down three things. movePoint with a cursor at (100, 150) must still give row 218 with no expansion and row 200 with 18. A render while a point is held should have a reddish tint at a spot in the closed area that is off the grid, such as column 10 and row 10. After the release the same spot should be plain black again, which shows that the idle picture has not changed. I would not compare the label's pixels, because they depend on the font, so the gain text is better checked by eye.

@@ -3,13 +3,17 @@
  * smaller y means a higher output, and the 33 device bytes. Device data enters through
  * setCurveValues and setControlPoints. A drag goes through movePoint and orderFixUp, and then
  * updateFromPoints rebuilds the Bezier curve, reads each sample column off it and turns the rows
- * back into bytes. paintEvent rebuilds the curve from points on each paint.
+ * back into bytes. paintEvent rebuilds the curve from points on each paint. While a point is held,
+ * it also shows the expansion limit, the lines between the control points, and the gain of the held
+ * point and of the curve in its column.
  */
 #include "mikemultcomp.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +21,24 @@
 {
 
 constexpr int P = MikeMultComp::PLOT;
+constexpr int PIXELS_PER_DB = 3; // on both axes, the scale of expansionLimit
+constexpr int LABEL_GAP = 12;    // from the held point to its gain label, clear of its square
+constexpr int LABEL_PAD = 4;     // from the edge of the gain label to its text
+
+// Colour of the limit line and of the marks that belong to the held point.
+const QColor DRAG_COLOR(255, 160, 0);
+
+// The highest row allowed in column x: expansion pixels above the line output = input.
+int limitRow(int x, int expansion)
+{
+    return P - expansion - x;
+}
+
+// Control point i (0..2) from the flat x0, y0, x1, y1, x2, y2 array.
+QPoint controlPoint(const std::array<int, 6>& points, int i)
+{
+    return QPoint(points[size_t(2 * i)], points[size_t(2 * i + 1)]);
+}
 
 // Level byte of sample i (0..255) from its stored curve byte.
 int levelOf(int i, quint8 value)
@@ -33,6 +55,86 @@
     // 94) & 255 = 180.
     const int level = 2 * (P - y) / 3; // truncates toward zero
     return quint8(i < 32 ? (level - 6 * i - 94) & 0xFF : (level - 29) & 0xFF);
+}
+
+// Gain at plot position (x, row) as text: the height above the line output = input. In column 100,
+// row 218 gives "0.0 dB", row 200 "+6.0 dB" and row 248 "-10.0 dB".
+QString gainText(int x, int row)
+{
+    const double gain = double(limitRow(x, 0) - row) / PIXELS_PER_DB;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(gain, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Row of the curve in column x. The curve can step over a column, so the last point at or left of
+// it decides.
+int curveRowAt(const QPolygon& curve, int x)
+{
+    for (int k = int(curve.size()) - 1; k >= 0; --k) {
+        if (curve.at(k).x() <= x)
+            return curve.at(k).y();
+    }
+    return P;
+}
+
+// Shades the area above the expansion limit and draws the limit as a dashed line.
+void drawLimit(QPainter& p, int expansion)
+{
+    // The line falls at 45 degrees, so it meets the left and the top edge at the same distance
+    // from the upper left corner.
+    const int edge = limitRow(0, expansion);
+    QPolygon closedArea;
+    closedArea << QPoint(0, 0) << QPoint(edge, 0) << QPoint(0, edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 60, 60, 40));
+    p.drawPolygon(closedArea);
+    // Later shapes are outlines only.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(DRAG_COLOR, 1, Qt::DashLine));
+    p.drawLine(0, edge, edge, 0);
+}
+
+// Connects the start of the curve and the control points in order, and links the held point to the
+// curve in its column.
+void drawGuides(QPainter& p, const std::array<int, 6>& points, int which, int curveRow)
+{
+    QPolygon frame;
+    frame << QPoint(0, P);
+    for (int i = 0; i < 3; ++i)
+        frame << controlPoint(points, i);
+    p.setPen(QPen(QColor(0, 170, 170), 1, Qt::DotLine));
+    p.drawPolyline(frame);
+
+    const QPoint held = controlPoint(points, which);
+    p.setPen(QPen(DRAG_COLOR, 1, Qt::DotLine));
+    if (which == 2)
+        p.drawLine(held.x(), 0, held.x(), P); // the third point only moves along its column
+    else
+        p.drawLine(held, QPoint(held.x(), curveRow));
+}
+
+// Rings the curve in the column of the held point and writes the gain of both next to the point.
+void drawReadout(QPainter& p, const QPoint& held, int curveRow)
+{
+    p.setPen(QPen(DRAG_COLOR, 1));
+    p.drawEllipse(QPoint(held.x(), curveRow), 3, 3);
+
+    const QString text = QStringLiteral("Point ") + gainText(held.x(), held.y())
+                         + QStringLiteral("\nCurve ") + gainText(held.x(), curveRow);
+    const QRect textRect =
+        p.fontMetrics().boundingRect(QRect(0, 0, P, P), Qt::AlignLeft | Qt::AlignTop, text);
+    QRect box(held + QPoint(LABEL_GAP, LABEL_GAP),
+              textRect.size() + QSize(2 * LABEL_PAD, 2 * LABEL_PAD));
+    // Below and to the right of the point, or on the other side where the plot ends.
+    if (box.right() >= P)
+        box.moveRight(held.x() - LABEL_GAP);
+    if (box.bottom() >= P)
+        box.moveBottom(held.y() - LABEL_GAP);
+
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawText(box.adjusted(LABEL_PAD, LABEL_PAD, -LABEL_PAD, -LABEL_PAD),
+               Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -146,7 +248,7 @@
     // With expansionLimit 0 and x = 100, y is raised to at least 218, which keeps the point on or
     // below the line output = input.
     int y = std::min(xy[1], P);
-    y = std::max(y, P - expansionLimit - x); // at most the expansion above the diagonal
+    y = std::max(y, limitRow(x, expansionLimit)); // at most the expansion above the diagonal
     int& x0 = points[0];
     int& y0 = points[1];
     int& x1 = points[2];
@@ -214,7 +316,7 @@
         pressed = true;
         const QPoint pos = event->position().toPoint();
         for (int i = 0; i < 3; ++i) {
-            const QRect square(points[size_t(2 * i)] - 5, points[size_t(2 * i + 1)] - 5, 10, 10);
+            const QRect square(controlPoint(points, i) - QPoint(5, 5), QSize(10, 10));
             if (square.contains(pos))
                 selectedPoint = quint8(i); // the last hit wins
         }
@@ -229,7 +331,7 @@
     if (event->buttons() == Qt::NoButton)
         return;
     const QPoint pos = event->position().toPoint();
-    const int xy[2] = {pos.x(), std::max(pos.y(), P - expansionLimit - pos.x())};
+    const int xy[2] = {pos.x(), std::max(pos.y(), limitRow(pos.x(), expansionLimit))};
     if (selectedPoint <= 2) {
         movePoint(xy, selectedPoint);
         orderFixUp();
@@ -241,6 +343,7 @@
 
 void MikeMultComp::mouseReleaseEvent(QMouseEvent*)
 {
+    // With no point selected, the repaint leaves out the limit, the guides and the gain label.
     selectedPoint = NONE;
     update();
     pressed = false;
@@ -278,6 +381,14 @@
         // Pins the third point to column 312 before each draw, whatever setControlPoints stored.
         points[4] = 312;
         buildCurve();
+        // The limit and the guides go below the curve, so they hide neither it nor the squares.
+        const bool dragging = selectedPoint <= 2;
+        const QPoint held = dragging ? controlPoint(points, selectedPoint) : QPoint();
+        const int curveRow = curveRowAt(curve, held.x());
+        if (dragging) {
+            drawLimit(p, expansionLimit);
+            drawGuides(p, points, selectedPoint, curveRow);
+        }
         QPainterPath path(QPointF(0, P));
         for (const QPoint& pt : curve)
             path.lineTo(pt);
@@ -289,8 +400,10 @@
             p.drawRect(s.x(), s.y(), 2, 2);
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(i == selectedPoint ? Qt::red : Qt::green, 1));
-            p.drawRect(points[size_t(2 * i)] - 4, points[size_t(2 * i + 1)] - 4, 8, 8);
+            p.drawRect(QRect(controlPoint(points, i) - QPoint(4, 4), QSize(8, 8)));
         }
+        if (dragging)
+            drawReadout(p, held, curveRow);
     }
     QPainter w(this);
     w.drawImage(0, 0, *cache);
